Several rendering rules in our GLSL exist as separate copies that have to agree. The whole-frame fade is written out six times, the sky/ground and key light sums appear in both lit stages, the matte build repeats the shadow mask lookup, and the lit and shadow stages each place instances on their own. Changing one copy and missing another would give matte surfaces a different light from glossy ones, or put shadows away from their casters. Please give each of these rules a single definition. Every program must keep its uniforms, defines and colours as they are today.

The GLSL here is a set of independent raw literals, so a rule that two stages need gets typed into both. The fade shows this most clearly. The line that clamps `fragColor.rgb`, multiplies by `uFade.a` and adds `uFade.rgb` stands in the matte and the non-matte `main` of `kLitFragment`, and again in `kUnlitFragment`, `kChalkFragment`, `kParticleFragment` and `kUiFragment`. That makes six copies of the arithmetic, and the `uFade` declaration with its comment is repeated in five sources.

The light is the riskier case. With MATTE defined, `kLitVertex` computes the ambient term as a mix of `uGroundColor` and `uSkyColor` by the normal's height, scaled by `1.0 - 0.55 * metal`. It computes the direct term from `uLightColor` and the clamped dot product, scaled by `1.0 - 0.5 * metal`. The non-matte `main` in `kLitFragment` holds the same two formulas in different variables. If somebody tunes 0.55 in one of them, matte and glossy surfaces in the same scene drift apart, and no compiler complains.

The shadow lookup has a similar split inside a single source. `kLitFragment` defines a `Shadow` function for each build, yet the matte `main` calls it only in the depth-map build. For NO_SHADOW it writes 1.0 itself, and for SHADOW_MASK it repeats the mask formula with `vMask` as the coordinate. The last rule is instance placement: `kLitVertex` and `kShadowVertex` both index `uModels` by `gl_InstanceID` and multiply by `uLightViewProjection`. Those two have to match exactly, or a shadow leaves its caster.

I want each rule to be one piece of GLSL text that holds the declarations together with the functions that read them. Adjacent string literals concatenate at compile time, so a macro that expands to ordinary quoted lines can sit between two raw literals. The exported names stay plain `const char* const` pointers to complete sources, which is what the header promises. Building the strings at run time would bring in initialisation order and storage that these constants do not need.

The pieces are quoted line by line, with `\n` at the end of each line, and are not raw literals themselves. A raw literal that spans lines inside a `#define` is not accepted by every compiler, so the plain form is the portable one. Each use also needs a space between the closing quote of a raw literal and the macro name, because otherwise the name would be read as a literal suffix.

The position of each piece matters because GLSL wants `#version` first. Every source therefore keeps its own `#version 330 core` line, and the shared text comes only after it. The renderer compiles every shader with a definition of `MAX_INSTANCES`, and the header's optional defines presumably go into the same spot after the first line. `GLSL_INSTANCES` uses `MAX_INSTANCES` inside its quoted text, so it is still the GLSL preprocessor that resolves it.

For the light I settle on three functions. `Facing` gives the clamped dot product, `AmbientLight` takes the normal and `metal`, and `DirectLight` takes the facing value, the shadow and `metal`. The matte vertex stage passes 1.0 as the shadow, since only the fragment stage can look the shadow up. I keep the multiplication order of the present fragment formula, so the rewrite doesn't reorder the arithmetic and bring in rounding differences of its own.

An example shows that the sums hold. Take a light channel of 1.0, a facing value of 0.5, a `metal` of 0.4 and a shadow of 0.25. The present fragment formula gives 1.0 * 0.5 * 0.25 * 0.8, which is 0.1, and `DirectLight` multiplies the same factors in the same order. In the matte vertex stage the same inputs without the shadow give 0.4 today, and an extra factor of 1.0 leaves that at 0.4. The fragment stage then scales it by 0.25 and also arrives at 0.1.

`Shadow` changes its parameters from the two vectors to the facing value, because the depth bias is the only thing that used them. Today the bias clamps the dot product to the range from 0 to 1. `Facing` has already cut off the negative side, so `min(facing, 1.0)` completes the same clamp. A dot product of 0.25 gives a bias of 0.0045 either way. A dot product of -0.5 counts as 0 and gives 0.0055 either way.

In the mask build, only the source of the coordinate really differs between matte and non-matte. A small `MaskUv` function returns `vMask` under MATTE and `vShadow.xy * 0.5 + 0.5` otherwise, and a single `Shadow` reads the mask through it. With a mask value of 0.6 and a strength of 0.5, both of today's formulas give 0.7, and so does the shared one. This also means that a matte mask build no longer declares the `vShadow` input, which it never read. The vertex stage may still write that output, since an output without a matching input is legal.

There is one cost to consider. The matte `main` now calls `Shadow` with a computed facing value in all three shadow builds, although the NO_SHADOW and mask versions ignore the argument. Comments in this code care about per-pixel work on a software rasteriser. A GLSL compiler will probably inline the call and drop the unused normalisation, but that is worth checking on that rasteriser. I prefer this to another `#if` ladder in `main`, which is exactly where the duplicated mask formula sits.

For the fade, `Faded` takes the finished colour and returns it with the rgb clamped and faded and the alpha untouched. A highlight channel of 2.0 under a `uFade` of (0, 0, 0, 0.5) is clamped to 1.0 and comes out as 0.5, as it does now. In `kUiFragment` the three batch kinds fill a local `color` first, and the fade then applies once after the `#endif`. The unlit, chalk, particle and lit fragments also declare the same texture inputs, so those lines become a shared piece as well, while each stage keeps its own colour product in its present order.

No uniform, attribute location or define changes its name or type, so the renderer should need no change. `uLightColor`, `uSkyColor` and the other light uniforms are still declared in the vertex stage only under MATTE, because the shared light text goes inside that `#ifdef`. In the non-matte vertex build no new uniform is declared. The fragment stage declares the same light uniforms as before, with matching types, so the two stages still link.

A test should compile and link the lit pair in each build that the header lists: as is, with NO_SHADOW and with SHADOW_MASK, each with and without MATTE. It should also link the unlit, chalk, particle, shadow and UI programs. A cheap check without a GL context is that every source still starts with the `#version` line. With a context, a flat matte face and the same face in the non-matte build with `_Specular`, `_Metallic` and `_Glossiness` at 0 should give the same colour within rounding, which pins down the agreement that this work is about.

@@ -7,6 +7,65 @@
  * after that first line. Shaders with a uFade uniform end by clamping their colour and fading it.
  */
 #include "engine/render/gl/GlShaders.h"
+
+// GLSL that more than one stage needs, pasted between the raw literals below. Each piece keeps its
+// declarations together with the functions that read them, so that stages which must agree share
+// one text. They are macros because only literals concatenate at compile time, and they are quoted
+// line by line because not every compiler takes a raw literal that spans lines inside a #define.
+// A piece always goes after the #version line of its stage.
+
+// Where an instance stands in the world, and where the light sees it. Objects that share a mesh
+// and a material are drawn together, one instance each. The casters and the surfaces that look
+// their shadows up must both go through here, or the shadows land elsewhere.
+#define GLSL_INSTANCES \
+    "uniform mat4 uModels[MAX_INSTANCES];\n" \
+    "uniform mat4 uLightViewProjection;\n" \
+    "vec4 WorldPosition(vec3 position)\n" \
+    "{\n" \
+    "    return uModels[gl_InstanceID] * vec4(position, 1.0);\n" \
+    "}\n" \
+    "vec4 LightPosition(vec4 world)\n" \
+    "{\n" \
+    "    return uLightViewProjection * world;\n" \
+    "}\n"
+
+// The light on a surface, whether summed per vertex (MATTE) or per pixel. uLightDirection is the
+// way the light travels, hence the minus in Facing. Ambient light is sky from above (+y) and a warm
+// bounce from below. Metals give up part of both terms to their reflections.
+#define GLSL_LIGHT \
+    "uniform vec3 uLightDirection;\n" \
+    "uniform vec3 uLightColor;\n" \
+    "uniform vec3 uSkyColor;\n" \
+    "uniform vec3 uGroundColor;\n" \
+    "float Facing(vec3 n, vec3 l)\n" \
+    "{\n" \
+    "    return max(dot(n, -l), 0.0);\n" \
+    "}\n" \
+    "vec3 AmbientLight(vec3 n, float metal)\n" \
+    "{\n" \
+    "    return mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) * (1.0 - 0.55 * metal);\n" \
+    "}\n" \
+    "vec3 DirectLight(float facing, float shadow, float metal)\n" \
+    "{\n" \
+    "    return uLightColor * facing * shadow * (1.0 - 0.5 * metal);\n" \
+    "}\n"
+
+// What the fragment stages of textured materials read and write.
+#define GLSL_TEXTURED \
+    "in vec2 vUv;\n" \
+    "in vec4 vColor;\n" \
+    "uniform vec4 _Color;\n" \
+    "uniform sampler2D _MainTex;\n" \
+    "out vec4 fragColor;\n"
+
+// The whole-frame fades over this draw (FrameFade): rgb * a + rgb offset; none is (0, 0, 0, 1).
+// The last step of a stage: the colour is clamped first, and its alpha passes unchanged.
+#define GLSL_FADE \
+    "uniform vec4 uFade;\n" \
+    "vec4 Faded(vec4 color)\n" \
+    "{\n" \
+    "    return vec4(clamp(color.rgb, 0.0, 1.0) * uFade.a + uFade.rgb, color.a);\n" \
+    "}\n"
 
 namespace GlShaders
 {
@@ -20,11 +79,9 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-// Objects that share a mesh and a material are drawn together, one instance each.
-uniform mat4 uModels[MAX_INSTANCES];
+)" GLSL_INSTANCES R"(
 uniform mat3 uNormalMatrices[MAX_INSTANCES];
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 uniform vec4 _MainTex_ST;
 out vec3 vWorld;
 out vec3 vNormal;
@@ -34,10 +91,7 @@
 #ifdef MATTE
 // Matte surfaces (the board: flat faces, one normal each) take their light per vertex, which for
 // a directional light and no highlight is the same on every pixel of a face as per pixel.
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uSkyColor;
-uniform vec3 uGroundColor;
+)" GLSL_LIGHT R"(
 uniform float _Metallic;
 uniform vec4 _Color;
 uniform vec4 _bLayerColorA;
@@ -49,21 +103,21 @@
 #endif
 void main()
 {
-    mat4 model = uModels[gl_InstanceID];
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = WorldPosition(aPosition);
     vWorld = world.xyz;
     vNormal = uNormalMatrices[gl_InstanceID] * aNormal;
     vUv = aUv * _MainTex_ST.xy + _MainTex_ST.zw;
     vColor = aColor;
-    vShadow = uLightViewProjection * world;
+    vShadow = LightPosition(world);
     gl_Position = uViewProjection * world;
 #ifdef MATTE
     vec3 n = normalize(vNormal);
-    vec3 l = normalize(uLightDirection);
+    float facing = Facing(n, normalize(uLightDirection));
     float metal = clamp(_Metallic, 0.0, 1.0);
     vec4 tint = _Color * aColor * _bLayerColorA;
-    vAmbient = vec4(mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) * (1.0 - 0.55 * metal) * tint.rgb, tint.a);
-    vDirect = uLightColor * max(dot(n, -l), 0.0) * (1.0 - 0.5 * metal) * tint.rgb;
+    vAmbient = vec4(AmbientLight(n, metal) * tint.rgb, tint.a);
+    // Unshadowed here (1.0): the fragment stage looks the shadow up and scales this by it.
+    vDirect = DirectLight(facing, 1.0, metal) * tint.rgb;
     vMask = vShadow.xy * 0.5 + 0.5;
 #endif
 }
@@ -77,37 +131,36 @@
 // highlight. Clamping comes before the fade, or a highlight of 2.0 under a half fade would still
 // show as full white.
 const char* const kLitFragment = R"(#version 330 core
+)" GLSL_TEXTURED GLSL_LIGHT GLSL_FADE R"(
 in vec3 vWorld;
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-uniform vec4 _Color;
 uniform vec4 _bLayerColorA;
-uniform sampler2D _MainTex;
 uniform float _Glossiness;
 uniform float _Metallic;
 uniform float _Specular;
-uniform vec3 uLightDirection;   // the way the light travels
-uniform vec3 uLightColor;
-uniform vec3 uSkyColor;
-uniform vec3 uGroundColor;
 uniform vec3 uCameraPosition;
-out vec4 fragColor;
-// The whole-frame fades over this draw (FrameFade): rgb * a + rgb offset; none is (0, 0, 0, 1).
-uniform vec4 uFade;
-
+
+// Each build has one Shadow(): the share of the key light that gets through, 1 where nothing is in
+// the way. It takes what Facing() returned for the pixel, which only the depth map's bias needs.
 #if defined(NO_SHADOW)
 // Shadow casters on a software rasteriser: their drop shadow lies on the board only.
-float Shadow(vec3 n, vec3 l) { return 1.0; }
+float Shadow(float facing) { return 1.0; }
 #elif defined(SHADOW_MASK)
 // The board under soft drop shadows: one bilinear tap of the blurred caster silhouettes seen from
 // the light (its border texels are clear, so clamping covers the outside).
-in vec4 vShadow;
 uniform sampler2D uShadowMap;
 uniform float uShadowStrength;
-float Shadow(vec3 n, vec3 l)
-{
-    float covered = texture(uShadowMap, vShadow.xy * 0.5 + 0.5).r;
+#ifdef MATTE
+// The vertex stage has worked the coordinates out already.
+in vec2 vMask;
+vec2 MaskUv() { return vMask; }
+#else
+in vec4 vShadow;
+vec2 MaskUv() { return vShadow.xy * 0.5 + 0.5; }
+#endif
+float Shadow(float facing)
+{
+    float covered = texture(uShadowMap, MaskUv()).r;
     return 1.0 - covered * uShadowStrength;
 }
 #else
@@ -116,12 +169,12 @@
 uniform float uShadowStrength;  // 0 when this object receives no shadow
 uniform vec2 uShadowTexel;
 
-float Shadow(vec3 n, vec3 l)
+float Shadow(float facing)
 {
     if (uShadowStrength <= 0.0) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float bias = 0.0015 + 0.004 * (1.0 - clamp(dot(n, -l), 0.0, 1.0));
+    float bias = 0.0015 + 0.004 * (1.0 - min(facing, 1.0));
     // One filtered tap (a 2x2 comparison): the software rasteriser pays for every tap per pixel.
     float lit = texture(uShadowMap, vec3(p.xy, p.z - bias));
     return mix(1.0, lit, uShadowStrength);
@@ -131,19 +184,11 @@
 #ifdef MATTE
 in vec4 vAmbient;
 in vec3 vDirect;
-in vec2 vMask;
 void main()
 {
     vec4 tex = texture(_MainTex, vUv);
-#if defined(NO_SHADOW)
-    float shadow = 1.0;
-#elif defined(SHADOW_MASK)
-    float shadow = 1.0 - texture(uShadowMap, vMask).r * uShadowStrength;
-#else
-    float shadow = Shadow(normalize(vNormal), normalize(uLightDirection));
-#endif
-    fragColor = vec4(tex.rgb * (vAmbient.rgb + vDirect * shadow), tex.a * vAmbient.a);
-    fragColor.rgb = clamp(fragColor.rgb, 0.0, 1.0) * uFade.a + uFade.rgb;
+    float shadow = Shadow(Facing(normalize(vNormal), normalize(uLightDirection)));
+    fragColor = Faded(vec4(tex.rgb * (vAmbient.rgb + vDirect * shadow), tex.a * vAmbient.a));
 }
 #else
 void main()
@@ -154,19 +199,16 @@
     if (!gl_FrontFacing) n = -n;
     vec3 l = normalize(uLightDirection);
     vec3 v = normalize(uCameraPosition - vWorld);
-    float ndl = max(dot(n, -l), 0.0);
-    float shadow = Shadow(n, l);
-
-    // Sky from above (+y) and from the viewer's side, warm bounce from below.
-    float up = n.y * 0.5 + 0.5;
-    vec3 ambient = mix(uGroundColor, uSkyColor, up);
+    float ndl = Facing(n, l);
+    float shadow = Shadow(ndl);
+
 #ifdef DULL
     // Wood, plastic and the like: no metal, so none of the mirror's arithmetic is compiled in.
     const float metal = 0.0;
 #else
     float metal = clamp(_Metallic, 0.0, 1.0);
 #endif
-    vec3 diffuse = base.rgb * (ambient * (1.0 - 0.55 * metal) + uLightColor * ndl * shadow * (1.0 - 0.5 * metal));
+    vec3 diffuse = base.rgb * (AmbientLight(n, metal) + DirectLight(ndl, shadow, metal));
 
     float gloss = clamp(_Glossiness, 0.0, 1.0);
     float power = exp2(2.0 + gloss * 9.0);
@@ -190,8 +232,7 @@
 #endif
 
     color *= _bLayerColorA.rgb;
-    fragColor = vec4(color, base.a * _bLayerColorA.a);
-    fragColor.rgb = clamp(fragColor.rgb, 0.0, 1.0) * uFade.a + uFade.rgb;
+    fragColor = Faded(vec4(color, base.a * _bLayerColorA.a));
 }
 #endif
 )";
@@ -220,34 +261,19 @@
 // The fade touches rgb only, so alpha reaches blending unchanged. A channel of 0.8 under uFade
 // (0.1, 0.1, 0.1, 0.5) comes out as 0.8 * 0.5 + 0.1 = 0.5.
 const char* const kUnlitFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
-// The whole-frame fades over this draw (FrameFade): rgb * a + rgb offset; none is (0, 0, 0, 1).
-uniform vec4 uFade;
-void main()
-{
-    fragColor = _Color * texture(_MainTex, vUv) * vColor;
-    fragColor.rgb = clamp(fragColor.rgb, 0.0, 1.0) * uFade.a + uFade.rgb;
+)" GLSL_TEXTURED GLSL_FADE R"(
+void main()
+{
+    fragColor = Faded(_Color * texture(_MainTex, vUv) * vColor);
 }
 )";
 
 const char* const kChalkFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-uniform vec4 _Color;
+)" GLSL_TEXTURED GLSL_FADE R"(
 uniform vec4 _TintColor;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
-// The whole-frame fades over this draw (FrameFade): rgb * a + rgb offset; none is (0, 0, 0, 1).
-uniform vec4 uFade;
-void main()
-{
-    vec4 c = _Color * _TintColor * texture(_MainTex, vUv) * vColor;
-    fragColor = c;
-    fragColor.rgb = clamp(fragColor.rgb, 0.0, 1.0) * uFade.a + uFade.rgb;
+void main()
+{
+    fragColor = Faded(_Color * _TintColor * texture(_MainTex, vUv) * vColor);
 }
 )";
 
@@ -273,17 +299,10 @@
 // colour without splitting the draw. Whether the result is mixed or added is up to the blend
 // state, not to this source.
 const char* const kParticleFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
-// The whole-frame fades over this draw (FrameFade): rgb * a + rgb offset; none is (0, 0, 0, 1).
-uniform vec4 uFade;
-void main()
-{
-    fragColor = _Color * vColor * texture(_MainTex, vUv);
-    fragColor.rgb = clamp(fragColor.rgb, 0.0, 1.0) * uFade.a + uFade.rgb;
+)" GLSL_TEXTURED GLSL_FADE R"(
+void main()
+{
+    fragColor = Faded(_Color * vColor * texture(_MainTex, vUv));
 }
 )";
 
@@ -293,11 +312,10 @@
 // identity.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uModels[MAX_INSTANCES];
-uniform mat4 uLightViewProjection;
-void main()
-{
-    gl_Position = uLightViewProjection * (uModels[gl_InstanceID] * vec4(aPosition, 1.0));
+)" GLSL_INSTANCES R"(
+void main()
+{
+    gl_Position = LightPosition(WorldPosition(aPosition));
 }
 )";
 
@@ -378,19 +396,18 @@
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-// The whole-frame fades over this draw (FrameFade): rgb * a + rgb offset; none is (0, 0, 0, 1).
-uniform vec4 uFade;
+)" GLSL_FADE R"(
 // One program per kind of batch: a software rasteriser would run every branch of a switch.
 void main()
 {
 #if defined(UI_PLAIN)
-    fragColor = vColor;
+    vec4 color = vColor;
 #elif defined(UI_COVERAGE)
-    fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).a);
+    vec4 color = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).a);
 #else
-    fragColor = vColor * texture(uTexture, vUv);
-#endif
-    fragColor.rgb = clamp(fragColor.rgb, 0.0, 1.0) * uFade.a + uFade.rgb;
+    vec4 color = vColor * texture(uTexture, vUv);
+#endif
+    fragColor = Faded(color);
 }
 )";
 
